When the finder reports mud, it says where in the low mids the problem is worst and aims its advice there. A harsh mix gets no such help. Its evidence names only 2-5 kHz as a whole, its advice always quotes the same fixed range for a given source, and its worst frequency is left unset. A mix that is sharp at 5 kHz can therefore be told to dip 2.5-4 kHz.

Harsh problems should report the worst frequency in the same way and advise around it. Where no frequency clearly stands out, or the file lacks the highs needed to judge, today's wording should stay. Mud reports should read as they do now.

The gap is clearest when the two kinds are compared. `findMud` searches bands 11 to 14 for the one where held sound stands out most during the muddy seconds, and turns the result into a frequency that its texts can use. `findHarsh` measures nothing of the kind. Its evidence goes straight from the reference to the genre's figures to the source, and its advice has a fixed range for each source: "2.5-4 kHz" for the centre, "3-4 kHz" for hats and claps, "2.5-5 kHz" for the wide parts.

Those fixed ranges can be wrong in a way that costs the user something. If the centre is blamed and the excess sits at 5 kHz, the present text says to dip 2.5-4 kHz, which leaves the painful band alone and dulls a healthy one. `Problem` already has `worstHz` for this purpose, with 0 meaning not measured, so the record needs no new field.

The search in `findMud` has two parts. One is general: walk the bands, collect one value per second whose grade is at least 0.5, take the median, and keep the greatest. The other belongs to mud alone: the expression that compares the held parts with bands two away. I move the general part into `worstBandOf` and pass the comparison in as a callable. Copying the loop into `findHarsh` would be quicker, but the watch-grade test, the length guard and the tie rule would then exist twice and could drift apart.

Mud's expression does not suit harshness, because it reads only `centreHeldPart` and `sideHeldPart`. Harshness often comes from hats, claps and snares, which live in the hit parts. So `totalDb` sums the power of all four parts of a band, and a band is scored by its total minus the mean of the totals two bands below and two bands above. Taking the mean of both sides also cancels a steady spectral slope, so a mix that simply falls towards the highs does not favour the lower bands.

I considered scoring only the part that is blamed, for example the hits when hats are named. The evidence sentence gives the level of 2-5 kHz as a whole, though, and "worst around" continues that same sentence. A frequency taken from a single part would describe something other than the figure printed beside it, so I keep the total.

The seconds come from `presenceMixSeries`, which the culprit search in `findHarsh` already reads. It is graded without the style's shift, so the named frequency does not move when the user picks another style. Mud reads `mudMixSeries` for the same reason.

Harshness can also be broad, and naming a band that leads by a tenth of a dB would suggest a precision that the measurement does not have. `worstBandOf` therefore takes a least value that a band must exceed. Harsh passes 1 dB, and when no band passes it the result is -1. Mud passes -100, the value its search starts from today, because mud always names a band.

The highs of the file need care. Band 24 is compared with band 26, and over a codec's cut or a low-pass that neighbour is empty. With band 24 at -33 dB, band 22 at -32 and an empty band 26 at -100, the score would be +33 dB, and 5 kHz would be blamed because of the cut. I therefore search only when `topBandHad` reports at least band 26. Shrinking the search to the bands that still have both neighbours would be worse: a file that ends at band 22 would leave band 20 as the sole candidate.

Take a harsh mix whose centre is blamed, with median totals for bands 18 to 26 of -30, -30, -31, -32, -32, -31, -26, -34 and -36 dB, the same in each harsh second. Today the advice reads "Dip 2.5-4 kHz" and `worstHz` stays 0. With the search, bands 20 to 24 score 0, -1.5, -3.5, 2 and 8, so band 24 wins. The evidence gains ", worst around 5.00 kHz", `worstHz` becomes 5000, and the advice reads "Dip 4.00-6.30 kHz", which is the band and its two neighbours.

Now take totals that fall by exactly 1 dB per band. Each of the five scores is 0, none exceeds 1 dB, and `worst` is -1. The evidence then continues with ". " directly after the reference, as it does today, and each source keeps its fixed range. The same happens when no second reaches the 0.5 grade, because `worstBandOf` returns -1 as soon as a band has no values.

For mud, the cases that matter give the same answer as before. An empty `seconds` list gives band 11 today, and a track without a muddy second also gives 11, since each band then scores 0 and the first one wins. Both now come back as -1 and `findMud` maps that to 11. The one theoretical difference is a track where all four medians are NaN or at most -100 dB: the old code would keep its initial 12, and the new code gives 11. Real levels should not get there, so I accept that instead of carrying a second default.

I leave the module line alone. It says that SCULPTOR works on 2-6.5 kHz, and in CUT mode it acts only on what rises past its reference, so the wide range still covers a narrow excess. The advice is different, because it tells a person where to put an EQ by hand, and there the position matters. At the lowest candidate, band 20, the advised range starts one band under 2 kHz. That is intended, as mud's advice also includes the neighbours of its worst band.

`worstHz` of a harsh problem has been 0 until now, and other parts of the program probably read that field for mud. It still has to be checked that they treat it by its meaning and do not take a nonzero value as a sign of mud. The changed sentences also need a look wherever harsh texts are compared word for word.

Tests should pin four harsh cases: a clear peak at band 24, which gives 5 kHz in `worstHz` and the evidence and 4.00-6.30 kHz in the advice; an even slope, which keeps the present texts and 0; a file whose top lies under band 26, which does the same even though its raw score would be large; and hits as the source, to show that their advice follows the measured band too. For mud, one track with a known worst band and one without any muddy second are enough to hold the shared search to its present answers.

@@ -56,6 +56,16 @@
 }
 
 
+// The level of one band in one second, dB: the power of its four parts summed.
+float totalDb(const InsightSecond& second, int band)
+{
+    double power = 0.0;
+    for (const auto& part : second.bandLevels)
+        power += std::pow(10.0, 0.1 * static_cast<double>(part[band]));
+    // The floor of -120 dB keeps the logarithm defined for a band without any power.
+    return static_cast<float>(10.0 * std::log10(std::max(power, 1e-12)));
+}
+
 // The shares of one tonal region: held centre, held side, and the hits.
 struct Shares
 {
@@ -90,6 +100,44 @@
     return -1;
 }
 
+
+// The band of loBand..hiBand that stands out most in the seconds where the series reaches the
+// watch grade, by the median of standOut(second, band) in dB; -1 when there is no such second or
+// no band stands out by more than `least`.
+template <typename StandOut>
+int worstBandOf(const Insight& in, const std::vector<float>& series, int loBand, int hiBand, float least,
+                StandOut standOut)
+{
+    int best = -1;
+    // Later bands must be strictly greater, so a tie keeps the lower band.
+    float bestValue = least;
+    std::vector<float> values;
+    for (int b = loBand; b <= hiBand; ++b)
+    {
+        values.clear();
+        // Stops at the shorter of the two lists, as nothing here guarantees that the series has one
+        // value per second.
+        for (size_t t = 0; t < in.seconds.size() && t < series.size(); ++t)
+        {
+            // Only seconds at or past the watch grade count, so clean passages do not dilute the
+            // search. The negated form also skips a NaN.
+            if (!(series[t] >= 0.5f))
+                continue;
+            values.push_back(standOut(in.seconds[t], b));
+        }
+        // The seconds are the same for every band, so none here means none at all.
+        if (values.empty())
+            return -1;
+        // The median keeps a few odd seconds from choosing the band.
+        const float v = medianOf(values);
+        if (v > bestValue)
+        {
+            bestValue = v;
+            best = b;
+        }
+    }
+    return best;
+}
 
 // How a source is brought in, by the share its figure quotes: "most of it"
 // only for more than half, "the largest part" for the largest of the three
@@ -185,41 +233,16 @@
     }
 
     // The worst band: where held sound stands out most of its neighbours in
-    // the muddy seconds.
-    int best = 12;
-    // Low enough that the first band, 11, normally takes the lead at once. Later bands must be
-    // strictly greater, so a tie keeps the lower band.
-    float bestValue = -100.0f;
-    if (in.seconds.empty())
-        best = 11;
-    else
-    {
-        std::vector<float> values;
-        for (int b = 11; b <= 14; ++b)
-        {
-            values.clear();
-            // Stops at the shorter of the two lists, as nothing here guarantees that the series
-            // has one value per second.
-            for (size_t t = 0; t < in.seconds.size() && t < f.mudMixSeries.size(); ++t)
-            {
-                // Only seconds at or past the watch grade count, so clean passages do not dilute
-                // the search. The negated form also skips a NaN.
-                if (!(f.mudMixSeries[t] >= 0.5f))
-                    continue;
-                const auto& L = in.seconds[t].bandLevels;
-                values.push_back(L[centreHeldPart][b] + L[sideHeldPart][b] - L[centreHeldPart][b - 2]
-                                 - L[sideHeldPart][b + 2]);
-            }
-            // The median keeps a few odd seconds from choosing the band. With no muddy second
-            // every band scores 0, and band 11 wins by coming first.
-            const float v = values.empty() ? 0.0f : medianOf(values);
-            if (v > bestValue)
-            {
-                bestValue = v;
-                best = b;
-            }
-        }
-    }
+    // the muddy seconds. The least value is low enough that some band is normally found.
+    const int found = worstBandOf(in, f.mudMixSeries, 11, 14, -100.0f,
+                                  [](const InsightSecond& s, int b)
+                                  {
+                                      const auto& L = s.bandLevels;
+                                      return L[centreHeldPart][b] + L[sideHeldPart][b] - L[centreHeldPart][b - 2]
+                                           - L[sideHeldPart][b + 2];
+                                  });
+    // Mud always names a band: without a muddy second it is the lowest one.
+    const int best = found >= 0 ? found : 11;
     const float fHz = kBandHz[best];
 
     p.severity = severityOf(f, m, e, runs);
@@ -570,6 +593,15 @@
 
     const Shares sh = sharesOf(in, 4);
     const int cul = culpritOf(f, f.presenceMixSeries, runsOf(f.presenceMixSeries, in, 3, 3, 0.5f), 20, 24);
+    // The worst band: where the whole sound, hits included, stands more than 1 dB out of its
+    // neighbours in the harsh seconds; -1 when the excess is too even to name one. Band 24 is
+    // compared with band 26, so the file must carry that one: next to an empty band, whatever lies
+    // under a codec's cut or a low-pass would seem to stand out.
+    const int worst = topBandHad(f.analysis) >= 26
+                        ? worstBandOf(in, f.presenceMixSeries, 20, 24, 1.0f,
+                                      [](const InsightSecond& s, int b)
+                                      { return totalDb(s, b) - 0.5f * (totalDb(s, b - 2) + totalDb(s, b + 2)); })
+                        : -1;
     // Chosen as for mud, culprit first, but the fallback differs: the hits win only from a share
     // of 0.5, and a tie between centre and side goes to the centre.
     enum { centre, side, hitsPart } from;
@@ -621,8 +653,9 @@
     p.hiHz = 5000.0f;
     p.title = spread ? juce::String("Harsh 2-5 kHz") : "Harsh in " + bareName(f.analysis, runs.spans[0]);
     p.where = whereOf(f, runs);
+    p.worstHz = worst >= 0 ? kBandHz[worst] : 0.0f;
     p.evidence = "At its loudest moments 2-5 kHz sits " + db1(m) + " against the 100 Hz - 6.3 kHz average "
-               + against(e) + ". "
+               + against(e) + (worst >= 0 ? ", worst around " + formatHz(p.worstHz) : juce::String()) + ". "
                + sourceLead(quoted, sh, "Most of it is ", "The largest part of it is ",
                             "What rises in those moments is ")
                + sourceText + ".";
@@ -630,17 +663,21 @@
               ? "Loud club playback makes 2-5 kHz painful fastest; people leave the floor before they know why."
               : "2-5 kHz is where hearing is most sensitive: on headphones and phones it is the first thing that "
                 "tires the ear.";
+    // The advice acts where it is worst, the band measured and its two neighbours; without such a
+    // band it names the source's usual range.
+    const auto rangeOr = [worst](const char* usual)
+    { return worst >= 0 ? hzRangeText(kBandHz[worst - 1], kBandHz[worst + 1]) : juce::String(usual); };
     // A lead is named only where one stands out of the mix; otherwise the
     // centre part is called what the evidence calls it.
     if (p.source == 2)
-        p.fix = juce::String("Dip 2.5-4 kHz on ")
+        p.fix = "Dip " + rangeOr("2.5-4 kHz") + " on "
                 + (leadFound(in) ? "the lead or vocal" : "the vocal or synth in the centre")
                 + " by 2 dB, or use a dynamic EQ there that only acts when it gets loud.";
     else if (p.source == 5)
-        p.fix = "Lower the hats and claps 1-2 dB, or soften their 3-4 kHz (a transient shaper or a de-esser on the "
-                "drum bus).";
+        p.fix = "Lower the hats and claps 1-2 dB, or soften their " + rangeOr("3-4 kHz")
+                + " (a transient shaper or a de-esser on the drum bus).";
     else
-        p.fix = "Dip 2.5-5 kHz on the wide synths and reverb returns, or darken the reverbs.";
+        p.fix = "Dip " + rangeOr("2.5-5 kHz") + " on the wide synths and reverb returns, or darken the reverbs.";
     p.moduleLine = spread ? "SCULPTOR in CUT mode holds 2-6.5 kHz under " + f.genreName
                                 + "'s balance whenever it rises past it."
                           : juce::String("SCULPTOR in CUT mode takes 2-6.5 kHz down only in the moments it jumps over "
